A chat-conventions resolver cannot build on what the rules registered before it would say. If it asks the same registry the question it is answering, for the same model id and type, the lookup starts again at the newest resolver, reaches the same one and recurses without end. An override that wants to change one field of an earlier answer must therefore repeat that rule. Such a repeated question should be answered by the resolvers registered earlier, for both tool-call format and reasoning configuration. Questions about another model, or the other convention, should still go to every resolver.

Both lookups in ChatConventionsRegistry work the same way: they walk snapshot(), which holds the resolvers in reverse registration order, and return the first answer that is present. Nothing in the loop records that a resolver is already being asked. If a resolver calls back into the registry with the same modelId and modelType, the inner lookup takes a fresh snapshot, starts at the newest resolver and comes back to the same resolver. Since the lock is released when snapshot() returns, this is not a deadlock but unbounded recursion, which ends in a stack overflow.

This matters because overriding is the point of the ordering. The comment in shared() says that the built-in rule is asked last so that a later resolver can override it. Today an override can only replace an answer completely. A resolver that agrees with the earlier ReasoningConfig except for isSpecialToken, or that wants to add an entry to implicitEndDelimiters, has to copy the other fields and the matching rule, and those copies can drift apart.

The most obvious interface would pass each resolver a "next" callback or the rest of the list. That changes the virtual signatures in ChatConventionsResolving and therefore every resolver that overrides them, including the ones in the tests. Keeping the context in the registry leaves the signatures alone, and a resolver uses the call it would naturally write. The cost is a small piece of per-thread state: a chain of PendingQuestion objects, each living on the stack of the lookup that created it.

A blanket rule that any nested call continues further down the list would be wrong. A resolver may reasonably translate one id into another and ask about the second one, and that question deserves the newest resolvers too. So a nested lookup only resumes below the current resolver when the registry, modelId and modelType all match a pending question. The two conventions must also stay apart, because a reasoning rule may want to know the tool-call format of the same model. PendingQuestion is a template over the answer type, so ToolCallFormat and ReasoningConfig each have their own chain.

The resume position needs care, because a resolver may register another one in the middle of a lookup, and the nested snapshot is then longer than the outer one. An index counted from the newest end would shift. I store olderResolvers instead, the number of resolvers registered before the one being asked. The interface offers registerResolver and no way to remove a resolver, so that number stays valid as the list grows. Storing the resolver's pointer would be weaker: if the same object were registered twice, a search for the pointer could find the first occurrence again and loop.

Take a registry where resolver A always answers with "<think>" and "</think>", and a later resolver B asks the registry the same question and sets isSpecialToken to true on the result. For reasoningConfig("org/m", "t"), the present loop asks B, which starts a lookup that asks B again, and A is never reached. With the new code the snapshot is B, A, and B is asked with olderResolvers equal to 1. The nested lookup starts at index 2 - 1 = 1, gets A's configuration, and B returns it with isSpecialToken true. If B registers C before asking, the nested snapshot is C, B, A, the start index is 3 - 1 = 2, and A is still the one that answers.

Now suppose B turns "org/m-4bit" into "org/m" and asks about that. No pending question has the id "org/m", so the nested lookup starts at index 0 and B itself is asked once more, now about the shorter id. It has nothing to translate this time and gives no answer, so A is asked. This already works with the present loop and has to keep working. When the oldest resolver repeats its own question, olderResolvers is 0, the start index equals the size, and the result is std::nullopt.

A resolver may throw, so the chain is restored in the destructor of PendingQuestion rather than after the loop. Otherwise a later lookup on that thread would follow a pointer into a dead stack frame. Being thread_local, the chain needs no lock, and concurrent lookups do not affect each other. The limit of this choice is that a resolver that hands its question to another thread gets a full lookup there.

Tests should pin down an adapting resolver for each of the two conventions, a stack of two adapting resolvers, a nested question about a different id, and a nested question about the other convention. A resolver that registers another before repeating its question covers the position arithmetic, and one that throws, followed by an ordinary lookup, covers the cleanup. For resolvers that never call back, no pending question matches, the loop starts at index 0, and the order and the first-answer rule stay as they are.

@@ -2,13 +2,69 @@
  * Answers which tool-call format or reasoning setup a model uses by asking a list of rule objects.
  * A lookup copies the list in reverse order under the lock, then asks each rule until one gives an
  * answer. A rule overrides just the questions it can answer, since the base class answers both
- * with nothing.
+ * with nothing. A rule that asks the registry the very question it is answering gets the answer
+ * of the rules registered before it, so it can adapt that answer instead of repeating it.
  */
 #include "VantrelCommon/load/ChatConventionsRegistry.h"
+
+#include <cstddef>
 
 #include "unicode/Unicode.h"
 
 namespace VantrelCommon {
+
+namespace {
+
+// A question that a resolver is answering on this thread, linked to the question around it. Each
+// answer type has its own chain, so the two kinds of question do not affect one another.
+template <class Answer>
+struct PendingQuestion {
+  PendingQuestion(const ChatConventionsRegistry& registry, const std::string& modelId,
+                  const std::string& modelType)
+      : registry(&registry), modelId(modelId), modelType(modelType), outer(innermost) {
+    innermost = this;
+  }
+  ~PendingQuestion() { innermost = outer; }
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+  const ChatConventionsRegistry* registry;
+  const std::string& modelId;
+  const std::string& modelType;
+  const PendingQuestion* outer;
+  std::size_t olderResolvers = 0;  // how many were registered before the one being asked
+
+  static inline thread_local const PendingQuestion* innermost = nullptr;
+};
+
+// The first answer of `resolvers` (newest first). A question already pending on this thread
+// resumes below the resolver that repeats it. The position is counted from the oldest resolver,
+// so that one registered in the meantime does not shift it.
+template <class Answer>
+std::optional<Answer> firstAnswer(
+    const ChatConventionsRegistry& registry,
+    const std::vector<std::shared_ptr<const ChatConventionsResolving>>& resolvers,
+    const std::string& modelId, const std::string& modelType,
+    std::optional<Answer> (ChatConventionsResolving::*ask)(const std::string&, const std::string&)
+        const) {
+  std::size_t next = 0;
+  for (auto* pending = PendingQuestion<Answer>::innermost; pending; pending = pending->outer) {
+    if (pending->registry == &registry && pending->modelId == modelId &&
+        pending->modelType == modelType) {
+      next = resolvers.size() - pending->olderResolvers;
+      break;
+    }
+  }
+  PendingQuestion<Answer> question(registry, modelId, modelType);
+  for (; next < resolvers.size(); ++next) {
+    question.olderResolvers = resolvers.size() - next - 1;
+    const auto& resolver = *resolvers[next];
+    if (auto answer = (resolver.*ask)(modelId, modelType)) return answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ToolCallFormat> ChatConventionsResolving::toolCallFormat(const std::string&,
                                                                        const std::string&) const {
@@ -41,7 +97,7 @@
 
 ChatConventionsRegistry& ChatConventionsRegistry::shared() {
   // Being first in the list, this rule is asked last, so a resolver registered later can override
-  // it.
+  // it or build on its answer.
   static ChatConventionsRegistry registry({std::make_shared<DeepSeekR1ConventionsResolver>()});
   return registry;
 }
@@ -56,24 +112,21 @@
     const {
   std::lock_guard guard(lock_);
   // The copied shared pointers keep the resolvers alive while a lookup uses them. As the lock is
-  // released on return, a resolver may itself register another without deadlock.
+  // released on return, a resolver may itself register another, or ask the registry, without
+  // deadlock.
   return {resolvers_.rbegin(), resolvers_.rend()};
 }
 
 std::optional<ToolCallFormat> ChatConventionsRegistry::toolCallFormat(
     const std::string& modelId, const std::string& modelType) const {
-  for (const auto& resolver : snapshot()) {
-    if (auto format = resolver->toolCallFormat(modelId, modelType)) return format;
-  }
-  return std::nullopt;
+  return firstAnswer(*this, snapshot(), modelId, modelType,
+                     &ChatConventionsResolving::toolCallFormat);
 }
 
 std::optional<ReasoningConfig> ChatConventionsRegistry::reasoningConfig(
     const std::string& modelId, const std::string& modelType) const {
-  for (const auto& resolver : snapshot()) {
-    if (auto config = resolver->reasoningConfig(modelId, modelType)) return config;
-  }
-  return std::nullopt;
+  return firstAnswer(*this, snapshot(), modelId, modelType,
+                     &ChatConventionsResolving::reasoningConfig);
 }
 
 }  // namespace VantrelCommon
